The knowledge of what sets a player template apart from a bot template is scattered. MadeTemplate, TemplateText and HasCard each test the type for themselves, and PlayerText and BotText are near copies that differ only in the file, the map and the card rewrite. CreateActor also builds a bot in two almost identical branches, with and without a special template. State those differences once, so that these functions cannot drift apart, and make a bot along one path. Resolved texts, the order of random draws and the creatures made must stay as they are.

The type code decides three things about a template: which configuration file holds its card, which map its references are looked up in, and where the text of a reference goes. The present lines answer these questions in several places. HasCard chooses between playerCfg and botsCfg with its own conditional, TemplateText chooses between PlayerText and BotText, and MadeTemplate computes a player flag to pick the type code for its key. All three rely on the same rule, that kPlayerType means a player and any other value means a bot, but nothing ties them together.

PlayerText and BotText show the cost most clearly. Both call FindComb, build a Resolution over a map, pass a card rewrite the same lambda around Expand, and return the text. The real difference between them is three names: playerCfg against botsCfg, playerTemplates against botTemplates, and Scheme::PrependEachCard against Scheme::ReplaceEachCard. A reader has to compare the two bodies line by line to find that out, and a correction to one can easily miss the other.

I want those three names, together with the type code that the key uses, to stand side by side as data. A small struct, TemplateKind, holds them, with one constant for players and one for bots. TemplateKindOf is then the single place in these helpers that turns a type into a kind, and ResolvedText is the one body that replaces the two copies.

For the file and the map I use pointers to data members of Parameters rather than references. References would have to be bound to a particular Parameters object, so the struct would be built at every call. HasCard is also const, so a struct with a non-const reference to the template map could not be filled from there. A pointer to member avoids both problems: applied to a const object it gives a const ListInf, and applied to the non-const Parameters in ResolvedText it gives the mutable map that Resolution takes. The kExperienceKeys table in the records header already describes fields in this way, so the idiom is not foreign to the program.

The card rewrite becomes a plain function pointer. PrependEachCard and ReplaceEachCard have the same signature, with the text, the key and a Scheme::CardExpansion, and neither is overloaded, so taking their addresses is unambiguous. The lambda still converts to CardExpansion at the call. Because every member of the struct is a constant address or an enumerator, both kinds can be constexpr and need no initialisation at run time.

I considered a virtual base class with a player and a bot subclass, but that is a lot of structure for four values and no state. I also considered one text function with a boolean parameter. That would remove the duplicate body, but it would put three conditionals inside it and leave the checks in HasCard and MadeTemplate where they are. The table handles all of them at once and needs no change to the class declaration.

An example shows that the difference in placement survives. Suppose a card Hero reads (Attack 2) (Template Warrior) (Dodge 1), and Warrior stands for (Vision 5). For type 2 the present PlayerText takes the reference out and puts (Vision 5) in front of the rest, so the order is Vision, Attack, Dodge. For type 1 the present BotText puts it where the reference stood, so the order is Attack, Vision, Dodge. With the new lines, type 2 selects kPlayerKind and calls PrependEachCard, while type 1 selects kBotKind and calls ReplaceEachCard, so both orders are the same as before.

The order matters, because the keys are probably taken from the first matching card in the text. Unifying the two rewrites into one could therefore change what a creature gets when a card gives a key ahead of a reference that gives the same key. That is why the rewrite belongs in the table and must not be simplified away.

Unusual type codes need the same care. Type 0 or 7 gives a false player flag today, so the key in MadeTemplate carries kBotType, which is 1, and the text comes from botsCfg. TemplateKindOf compares with kPlayerType alone and returns kBotKind for both values, so the key still carries 1 and a bot asked for under two such codes still shares one read template.

CreateActor has the second kind of repetition. When specialTypes is empty it calls MadeTemplate with nullptr and returns a Bot. Otherwise it draws a special name, calls MadeTemplate with its address and returns a Bot in the same way. The only thing that varies is whether there is a special name, and std::optional says exactly that, so a single call to MadeTemplate and a single return are enough. This is also why the file now includes the optional header.

An absent special name must stay distinct from an empty one. MadeTemplate receives a pointer, and its key records whether that pointer is null separately from the text. If specialTypes holds an empty string and the draw picks it, the present code passes a non-null pointer to "". The optional then holds "" and still yields a non-null pointer, so the key keeps true in that position. Using a plain string and testing it for emptiness would have merged the two cases.

The sequence of random numbers has to hold as well, since every generator draws from one shared state. For an empty templateName the bot type is drawn first, from botTypeDist, and the special after it, from specialDist. The new lines leave the first draw alone and make the second in the same position, still only when specialTypes is not empty. With no special types, then, a seeded game takes no extra number and makes the same bots. MadeTemplate only reads the special name while it runs, and the optional lives until the end of CreateActor, so its address is valid for the whole call.

No caller has to change, because the signatures stay the same and the save loader can go on asking TemplateOf and HasCard with a stored type. Tests should pin TemplateText for a card of the same content in both files, with the reference between two other keys, so that the placement is checked for each type. A further check should ask HasCard for a name that only one file has, under types 1 and 2. A seeded comparison of several bots made with an empty name, once with and once without special types, would guard the draws.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -11,6 +12,7 @@
 #include "creatures/actor.h"
 #include "game/parameters.h"
 #include "utils/card_loops.h"
+#include "utils/list_inf.h"
 #include "utils/scheme.h"
 
 namespace {
@@ -53,22 +55,46 @@
     return names[index];
 }
 
-// The text of a player type: each reference is taken out and the text it names put in front of
-// the rest.
-std::string PlayerText(Parameters& parameters, const std::string& templateName) {
-    std::string text = parameters.playerCfg.FindComb(templateName);
-    Resolution resolution(parameters.playerTemplates);
-    Scheme::PrependEachCard(text, kTemplateKey, [&resolution](const std::string& ref) {
-        return resolution.Expand(ref);
-    });
-    return text;
+// What sets the templates of players and those of bots apart.
+struct TemplateKind {
+    // The type code that the read templates are kept under.
+    ActorType type;
+    // The configuration file that holds the cards.
+    ListInf Parameters::*cards;
+    // The templates that the references in a card name.
+    std::map<std::string, std::string> Parameters::*templates;
+    // The rewrite that puts the text a reference names in its place.
+    void (*expandEachCard)(std::string& list, const std::string& key,
+                           const Scheme::CardExpansion& with);
+};
+
+// A player's reference is taken out and the text it names put in front of the rest.
+constexpr TemplateKind kPlayerKind = {
+    kPlayerType,
+    &Parameters::playerCfg,
+    &Parameters::playerTemplates,
+    &Scheme::PrependEachCard,
+};
+
+// A bot's reference is replaced in place by the text it names.
+constexpr TemplateKind kBotKind = {
+    kBotType,
+    &Parameters::botsCfg,
+    &Parameters::botTemplates,
+    &Scheme::ReplaceEachCard,
+};
+
+// The kind of a type code: every code but kPlayerType is a bot's.
+const TemplateKind& TemplateKindOf(int type) {
+    return type == kPlayerType ? kPlayerKind : kBotKind;
 }
 
-// The text of a bot type: each reference is replaced in place by the text it names.
-std::string BotText(Parameters& parameters, const std::string& templateName) {
-    std::string text = parameters.botsCfg.FindComb(templateName);
-    Resolution resolution(parameters.botTemplates);
-    Scheme::ReplaceEachCard(text, kTemplateKey, [&resolution](const std::string& ref) {
+// The text of the card templateName of that kind with its references resolved.
+std::string ResolvedText(Parameters& parameters, const TemplateKind& kind,
+                         const std::string& templateName) {
+    std::string text = (parameters.*kind.cards).FindComb(templateName);
+    Resolution resolution(parameters.*kind.templates);
+    kind.expandEachCard(text, kTemplateKey, [&resolution](const std::string& ref) {
         return resolution.Expand(ref);
     });
     return text;
@@ -78,8 +104,7 @@
 
 const CreatureTemplate& Parameters::MadeTemplate(int type, const std::string& templateName,
                                                  const std::string* special) {
-    const bool player = type == kPlayerType;
-    MadeKey key{player ? kPlayerType : kBotType, templateName, special != nullptr,
+    MadeKey key{TemplateKindOf(type).type, templateName, special != nullptr,
                 special != nullptr ? *special : ""};
     auto found = madeTemplates.find(key);
     if (found == madeTemplates.end()) {
@@ -100,7 +125,7 @@
 }
 
 std::string Parameters::TemplateText(int type, const std::string& templateName) {
-    return type == kPlayerType ? PlayerText(*this, templateName) : BotText(*this, templateName);
+    return ResolvedText(*this, TemplateKindOf(type), templateName);
 }
 
 const CreatureTemplate& Parameters::TemplateOf(int type, const std::string& templateName) {
@@ -108,7 +133,7 @@
 }
 
 bool Parameters::HasCard(int type, const std::string& templateName) const {
-    return !(type == kPlayerType ? playerCfg : botsCfg).FindComb(templateName).empty();
+    return !(this->*TemplateKindOf(type).cards).FindComb(templateName).empty();
 }
 
 std::unique_ptr<Actor> Parameters::CreatePlayer(const std::string& templateName, int id) {
@@ -123,11 +148,11 @@
     if (templateName.empty()) {
         templateName = Draw(botTypes, botTypeDist);
     }
-    if (specialTypes.empty()) {
-        const CreatureTemplate& made = MadeTemplate(type, templateName, nullptr);
-        return std::make_unique<Bot>(templateName, made, id);
+    // Drawn after the bot type; absent, which is not the same as empty, without special types.
+    std::optional<std::string> special;
+    if (!specialTypes.empty()) {
+        special = Draw(specialTypes, specialDist);
     }
-    const std::string special = Draw(specialTypes, specialDist);
-    const CreatureTemplate& made = MadeTemplate(type, templateName, &special);
+    const CreatureTemplate& made = MadeTemplate(type, templateName, special ? &*special : nullptr);
     return std::make_unique<Bot>(templateName, made, id);
 }
